When stdout stops taking data, for example because it is redirected to a full disk, the tool says nothing. A select whose rows are lost still counts as done, so an export script keeps a cut-off file and sees success.

Output that cannot be written should give an error line on stderr with the system's reason. A select that loses its rows this way should count as a failed statement. When only the summary of row changes cannot be printed, a warning is enough, and the statement's outcome stays as it is. Output that the user stops with Ctrl-C is not an error.

`WriteOutput` sends its text to stdout in pieces of 4096 bytes and flushes at the end. It ignores the result of `std::fwrite` and the result of `std::fflush`. Those two results are where the C library says that data was not accepted, so a full disk or a closed descriptor goes unnoticed at the point where it happens.

`Run` inherits this. After a successful select it calls `WriteOutput`, flushes once more without looking at the result, checks for a traced cause and returns `Outcome::kDone`. For other statements with `output.changes` set it prints the summary with `std::printf` and ignores that result too. The outcome matters outside this function, because the import and export code turns `kDone` into the success exit code. A select whose rows never reached the disk therefore ends as a success.

Take a select that formats to 8 bytes, with stdout redirected to a full device. Redirected stdout is normally fully buffered, so `std::fwrite` returns 8 and looks fine. `std::fflush` then returns `EOF`, which is dropped today, and `Run` returns `kDone` if no cause was traced. With the change, the failed flush prints `vexacfg: cannot write output: No space left on device` on a typical Linux system, and `Run` returns `kFailed`. This example also shows why checking `std::fwrite` alone is not enough, since short output usually fails only at the flush.

A text of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes. If the device refuses data at the second piece, the present loop still tries the third piece and then flushes, all silently. I want the loop to stop at the first refused piece and report it once. More attempts could only repeat the message, or leave a hole in the output if space became free in between. Whatever was already written stays where it is.

The obvious interface would be a `bool` result on `WriteOutput`, but its `void` signature is declared in the header, and the shell also calls it directly to print rows. I leave the signature alone and move the loop into a file-local `WritePieces`, which returns whether the text was delivered. `WriteOutput` calls it and drops the result, so its direct callers at least get the error line, while `Run` calls `WritePieces` itself and can use the answer.

Another possibility is to test `std::ferror(stdout)` after printing. That flag is sticky, so in a shell session one failed statement would make every later one look failed unless somebody cleared it, and clearing it could hide the error from code that checks it at exit. The return values of the individual calls belong to exactly the output being written, so I use those. Whether the program also checks stdout when it ends still has to be checked. If it does, the user would see a second message, which is harmless.

Ctrl-C needs care. A signal that arrives during a blocked write can make that write fail, depending on how the handler is installed. Today such a failure is ignored, and the next pass of the loop sees `InterruptWatch::Interrupted()` and prints `^C`. `Delivered` therefore treats a failed write as acceptable when the interrupt flag is set, so the loop goes on to the same `^C` and no error line appears for a stop that the user asked for. Without a watch `Interrupted()` is always false, so ordinary commands report every refused write.

The summary of row changes deserves a different answer from the rows of a select. The rows are the whole point of a select, but the summary only describes a change that has already been made in memory. The command code stops on anything other than `kDone`, and saving comes as a separate step, so returning `kFailed` or `kWarned` here would probably throw away a good update because its count line could not be printed. I print `warning: cannot print the changes` with the reason and leave the outcome alone.

The traced cause has to survive a lost select as well. Returning straight after the output failure would hide a second, independent problem, so `Run` carries on to the `TracedCause` check and prints that warning too. Only the returned value depends on `rowsDelivered`: a lost select gives `kFailed` with or without a traced cause, and otherwise the results are `kWarned` and `kDone` as before. The comment above that check says that the output has been written, which is no longer certain, so I reword it.

For a statement that prints nothing, I keep the plain `std::fflush(stdout)` unchecked. Anything it pushes out was buffered by somebody else, and an update should not be judged by it. A select without any text behaves sensibly too: the loop does not run, and flushing an empty buffer normally succeeds even when the device is full.

The reason comes from `errno`, which needs `<cerrno>`, and `std::strerror`, which needs `<cstring>`. `Delivered` copies `errno` before it does anything else, because the interrupt check and the string building that follow could overwrite it. It takes the start of the message as a `const char*`, so no string is constructed between the failed call and that copy. `FailWith` adds the `vexacfg: ` prefix as it does for other error lines.

A test on Linux can redirect stdout to `/dev/full`. A select with at least one row should return `kFailed` and leave one `cannot write output` line on stderr. An update with changes switched on should give the warning and still return `kDone`. A text longer than 4096 bytes should produce a single error line, not one per piece. With a working stdout, the bytes written and the outcomes should match today's.

@@ -4,14 +4,17 @@
  * object as a temporary BSTR. Messages the object writes to a private log file are read back piece
  * by piece by NewMessages, with logRead_ marking how much was already taken. Fail joins those
  * messages and the traces into one error line. Run adds a check before the engine, printing and a
- * warning for causes traced during success. Save copies the file once per opened file before
+ * warning for causes traced during success. Output that stdout does not take is reported on stderr,
+ * and a select whose rows are lost that way fails. Save copies the file once per opened file before
  * saving.
  */
 #include "tools/tool_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +61,37 @@
   for (LONG i = 0; i <= upper - lower; ++i) rows.push_back(SplitCells(Utf8FromWide(static_cast<BSTR*>(data)[i])));
   SafeArrayUnaccessData(results.parray);
 }
+
+// Whether output counts as delivered, given the result of the call that wrote it. Lost output is
+// reported as one line on stderr: `failure`, then the system's reason.
+bool Delivered(bool written, const char* failure) {
+  // Taken first, before another call can change it.
+  const int error = errno;
+  // A write that Ctrl-C cut short is the user's own stop, not lost output.
+  if (written || InterruptWatch::Interrupted()) return true;
+  FailWith(std::string(failure) + ": " + std::strerror(error));
+  return false;
+}
+
+// Writes the text on stdout and flushes it; false, with the loss reported, when stdout did not
+// take all of it.
+bool WritePieces(const std::string& text) {
+  constexpr size_t kPiece = 4096;
+  constexpr const char* kFailure = "cannot write output";
+  // The interrupt is checked before each 4096-byte piece; text already written stays, and "^C"
+  // stands for the rest.
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    if (InterruptWatch::Interrupted()) {
+      std::fputs("^C\n", stdout);
+      break;
+    }
+    // The first refused piece ends the output, so that the loss is reported once.
+    const size_t length = std::min(kPiece, text.size() - at);
+    if (!Delivered(std::fwrite(text.data() + at, 1, length, stdout) == length, kFailure)) return false;
+  }
+  // Short text often stays in the buffer until here, so a full disk may show only now.
+  return Delivered(std::fflush(stdout) == 0, kFailure);
+}
 }  // namespace
 
 // The log is a new file of its own in the temporary folder, so it is never
@@ -127,16 +161,24 @@
     Fail(hr, statement);
     return Outcome::kFailed;
   }
-  if (IsSelect(statement)) WriteOutput(FormatRows(output, names, rows));
-  if (output.changes && !IsSelect(statement)) std::printf("%s\n", changes.Summary().c_str());
-  std::fflush(stdout);
+  bool rowsDelivered = true;
+  if (IsSelect(statement)) {
+    rowsDelivered = WritePieces(FormatRows(output, names, rows));
+  } else if (output.changes) {
+    // The change itself is made, so a lost summary is only a warning and leaves the outcome alone:
+    // callers go on to save only after kDone.
+    Delivered(std::printf("%s\n", changes.Summary().c_str()) >= 0 && std::fflush(stdout) == 0,
+              "warning: cannot print the changes");
+  } else {
+    std::fflush(stdout);
+  }
   // A statement that succeeded but left a traced cause is reported as a warning, after its output
-  // has been written.
+  // has been written or its loss reported. A select without its rows has failed either way.
   if (const std::string cause = TracedCause(RecordedTraces(), statement); !cause.empty()) {
     FailWith("warning: " + statement + ": " + cause);
-    return Outcome::kWarned;
-  }
-  return Outcome::kDone;
+    return rowsDelivered ? Outcome::kWarned : Outcome::kFailed;
+  }
+  return rowsDelivered ? Outcome::kDone : Outcome::kFailed;
 }
 
 HRESULT ToolSession::Save() {
@@ -191,19 +233,8 @@
   return FailWith(DescribeHResult(hr) + (text.empty() ? "" : ": " + text));
 }
 
-void WriteOutput(const std::string& text) {
-  constexpr size_t kPiece = 4096;
-  // The interrupt is checked before each 4096-byte piece; text already written stays, and "^C"
-  // stands for the rest.
-  for (size_t at = 0; at < text.size(); at += kPiece) {
-    if (InterruptWatch::Interrupted()) {
-      std::fputs("^C\n", stdout);
-      break;
-    }
-    std::fwrite(text.data() + at, 1, std::min(kPiece, text.size() - at), stdout);
-  }
-  std::fflush(stdout);
-}
+// A loss is reported on stderr by WritePieces; the caller gets no result.
+void WriteOutput(const std::string& text) { WritePieces(text); }
 
 int FailWith(const std::string& text, int exitCode) {
   std::fprintf(stderr, "vexacfg: %s\n", text.c_str());
